The bevel on the button faces is lopsided at two corners. In the raised face the white left edge runs through the bottom-left corner, while the white top edge is cut short by the shadow at the top right. The pressed face has the same fault with the colours exchanged. Each corner where a light and a dark edge meet should show the plain grey of the face, in both rings of the bevel and in both faces, so that neither edge overruns the other. The black border and the rest of the bevel must look as they do now.

The button face has a one-pixel black border and, inside it, a bevel of two rings. For each ring the present code draws the top and bottom rows first, in light and dark, and then the left and right columns, again in light and dark. The top-left corner gets light twice and the bottom-right corner gets dark twice, so the order does not matter there. At the other two corners a light side and a dark side share one pixel, and whichever is drawn last keeps it.

The columns are drawn last, so they win both shared corners. The existing comment says so: (1, 38) ends up light and (58, 1) ends up dark. In the raised face the outer white left edge therefore covers all 38 pixels from y = 1 to y = 38. The white top edge shows only from x = 1 to x = 57, because the dark right column has taken x = 58. The result comes from loop order, and nothing in the code gives a reason to prefer it.

Take the raised face at (1, 38). The row loop with i = 1 writes kShadow there, which is 128 in each channel, and the column loop then writes kWhite, so the pixel ends up as 255. At (58, 1) the order of colours is reversed: white first, then shadow. In the pressed face light and dark are exchanged, so (1, 38) ends up as shadow and (58, 1) as white. The second ring repeats this at (2, 37) and (57, 2).

Drawing the rows after the columns would not help. The top and bottom edges would then overrun the left and right ones, which is the same fault turned around. Giving both corners to the dark side would be consistent within one face, but it would still make one pair of edges longer than the other. A neutral colour at the joint avoids choosing a winner, and kGrey is the natural one because it is the colour of the face itself. It also works unchanged for the pressed face, where only light and dark are swapped.

I could get grey corners by shortening the four bevel sides so that they stop before the shared pixels and the canvas shows through. That needs different start and end values for each side, and the black border cannot use the same bounds because its corners must be filled. I prefer a small routine that draws one complete ring and then writes the two joint pixels explicitly. The colour of the joint is then visible at the call, and the reason for it can stand in one comment.

I call the routine ring and give it the distance from the edge, the two side colours and the joint colour. It derives the right column and the bottom row from the bitmap's width and height. For inset 0 those are 59 and 39, for inset 1 they are 58 and 38, and for inset 2 they are 57 and 37. These are the same limits that the present loops reach with 59 - i and 39 - i. The joints have to be written after the sides, since the sides pass over those pixels, and I want a comment to say that.

The black border is the same shape with one colour, so it can go through ring too, with kBlack for both sides and for the joint. Its four corners stay black, and so does every other pixel of it. This leaves one piece of code that knows how a ring is laid out, instead of one pair of loops for the border and another for the bevel.

With the new code, (1, 38) in the raised face first gets shadow, then white, and finally 192 in each channel from the joint. The pixel (58, 1) ends up as the same grey, and so do (2, 37) and (57, 2). The neighbours keep their colours: (1, 37) is still white and (2, 38) is still shadow. The two grey pixels at each joint lie on a diagonal, so the light and dark edges meet in a clean mitre.

Exactly four pixels change in each of the two button bitmaps. The size of the bitmaps does not change, and neither does the signature of libraryResources, whose result the program registers as the tolvex module. The old comment about columns winning the shared corners would become false, so it has to go together with the loops. The comment at the top of the file describes the drawing helpers, and it should mention the new one.

A test should read both button bitmaps and check that the four joint pixels are 192 grey in each. It should also check that (1, 1) and (58, 38) keep the light and dark colours in the raised face, exchanged in the pressed one, and that all four outermost corners are black. Checking (1, 37) and (57, 1) as well would catch a joint that spreads into a neighbouring pixel. Any stored image of a button would probably differ at those four pixels, so it is worth checking whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory the strings, bitmaps, icon and dialog that make up the library's resource set.
  * The pictures are plain pixel vectors: filled makes a canvas of one colour, and the lamp, button
- * and bomb routines draw over it through put, which clips. libraryResources files the results
- * under their ids in one ResourceSet and returns it by value, so no state is shared and each call
- * draws everything afresh.
+ * and bomb routines draw over it through put, which clips; ring uses put to draw the four sides of
+ * a button frame. libraryResources files the results under their ids in one ResourceSet and
+ * returns it by value, so no state is shared and each call draws everything afresh.
  */
 #include "resources/library_resources.h"
 
@@ -31,6 +31,24 @@
     b.pixels[static_cast<std::size_t>(y) * b.width + x] = c;
 }
 
+// One ring of a frame, inset pixels in from the edge of the bitmap: the top and left sides in
+// topLeft, the bottom and right sides in bottomRight. The two corners where those colours meet,
+// top right and bottom left, take joint, so that neither side runs past the other.
+void ring(plat::BitmapResource& b, int inset, Rgb topLeft, Rgb bottomRight, Rgb joint) {
+  const int right = b.width - 1 - inset, bottom = b.height - 1 - inset;
+  for (int x = inset; x <= right; ++x) {
+    put(b, x, inset, topLeft);
+    put(b, x, bottom, bottomRight);
+  }
+  for (int y = inset; y <= bottom; ++y) {
+    put(b, inset, y, topLeft);
+    put(b, right, y, bottomRight);
+  }
+  // The joints come last because the sides have just drawn over them.
+  put(b, right, inset, joint);
+  put(b, inset, bottom, joint);
+}
+
 // A round lamp on black: a lit one glows red with a highlight, a dark one is dull.
 plat::BitmapResource light(bool lit) {
   plat::BitmapResource b = filled(17, 17, kBlack);
@@ -54,26 +72,11 @@
   // The names mean the top-left and bottom-right edges; swapping their colours is all that makes
   // the face look pressed.
   const Rgb light = pressed ? kShadow : kWhite, dark = pressed ? kWhite : kShadow;
-  for (int x = 0; x < 60; ++x) {
-    put(b, x, 0, kBlack);
-    put(b, x, 39, kBlack);
-  }
-  for (int y = 0; y < 40; ++y) {
-    put(b, 0, y, kBlack);
-    put(b, 59, y, kBlack);
-  }
-  // Each pass draws one ring of the bevel inside the black border. Columns are drawn after rows
-  // and so win the shared corners: (1, 38) ends up light and (58, 1) dark.
-  for (int i = 1; i <= 2; ++i) {
-    for (int x = i; x < 60 - i; ++x) {
-      put(b, x, i, light);
-      put(b, x, 39 - i, dark);
-    }
-    for (int y = i; y < 40 - i; ++y) {
-      put(b, i, y, light);
-      put(b, 59 - i, y, dark);
-    }
-  }
+  ring(b, 0, kBlack, kBlack, kBlack);
+  // Each pass draws one ring of the bevel inside the black border. The corners shared by a light
+  // and a dark edge keep the colour of the face: (1, 38) and (58, 1) in the outer ring, (2, 37)
+  // and (57, 2) in the inner one.
+  for (int i = 1; i <= 2; ++i) ring(b, i, light, dark, kGrey);
   return b;
 }
 
